When the system has no message text in its default language, the caller gets only a fallback naming the code and the FormatMessageW() error, even if Windows has the text in another language. Return that text instead, because a readable message helps more than two numbers.

The present lines call `format_message_w` with `platform::lang_system_default` and treat a result of 0 as final: they read the last error and return the fallback. A specific language identifier makes FormatMessageW look for that language alone, and it reports ERROR_RESOURCE_LANG_NOT_FOUND, which is 1815, when the text does not exist in it. So a missing translation ends the same way as a code that has no text at all.

FormatMessageW also accepts language 0, which searches the neutral language, the thread's, the user's and the system's languages, and then US English. I could pass 0 from the start, but then the thread's or user's language could win over the system default, and messages that are found today could change language. I therefore keep the first call as it is and ask again with 0 only after error 1815. For any other error I have no reason to think that the language is the cause, so those go directly to the fallback. The platform header has no names for these two values, so I define them next to `buffer_units`.

The last error still has to be read immediately after the first failed call, before anything else runs. If the second call fails as well, I report the error of the first one, so the fallback text stays exactly what it is now. The second call uses the same flags, source, code and buffer, and the check that limits `written` to `buffer_units` applies to its result too.

Take code 2 with a first call that returns 0 and leaves 1815. The present lines give "OS Error 2 (FormatMessageW() returned error 1815)". With the new lines, a second call that writes "File not found." supplies the message, and a second call that returns 0 gives the same fallback as before. With error 317 there is one call and the fallback names 317. A test should pin down these three cases, the language passed to each call, and a second failure with a different error, where the fallback must still name 1815.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t buffer_units = 2048;
+
+// ERROR_RESOURCE_LANG_NOT_FOUND: there is no text in the language asked for.
+constexpr uint32_t error_resource_lang_not_found = 1815;
+// Lets FormatMessageW search: the neutral language, the thread's, the user's
+// and the system's, then US English.
+constexpr uint32_t lang_search_all = 0;
 
 std::string fallback(int32_t code, std::string_view reason, std::string_view tail) {
   std::string text = "OS Error ";
@@ -68,9 +74,17 @@
                                 platform::lang_system_default, buffer, buffer_units);
   if (written == 0) {
     // Nothing may run between the failed call and this read.
-    auto error = static_cast<int32_t>(platform.get_last_error());
-    return fallback(code, " (FormatMessageW() returned error ",
-                    std::to_string(error) + ")");
+    uint32_t error = platform.get_last_error();
+    if (error == error_resource_lang_not_found) {
+      // A text in another language is better than none.
+      written = platform.format_message_w(flags, source, static_cast<uint32_t>(code),
+                                          lang_search_all, buffer, buffer_units);
+    }
+    if (written == 0) {
+      // The first call's error, also when the second one failed.
+      return fallback(code, " (FormatMessageW() returned error ",
+                      std::to_string(static_cast<int32_t>(error)) + ")");
+    }
   }
   // The buffer holds at most its size, whatever the call claims.
   if (written > buffer_units) {
